The representation tests look at the colours of a picture only when it is left as stored, and then at just two opposite quadrants. A corrected or fitted picture passes on its size alone, so a turn in the wrong direction would go unnoticed. A capture that asks for correction and a fit together has no case at all.

Please check all four quadrants of stored pictures, check that the unmirrored orientations come out upright once corrected or fitted, and cover both options together for every orientation, destination and encoding already tested.

The final block of the test runs only for `Treatment::asStored`. For `corrected` and `fitted`, the picture is judged by the two `EXPECT_EQ` calls on `r.width` and `r.height` next to it, and no check in that part of the test looks at what the pixels show. That is thin for treatments whose whole point is to move pixels.

Take orientation right, corrected. The stored picture is 64x48, and `std::swap` makes the expected size 48x64. A clockwise quarter turn produces 48x64, and so does a counter-clockwise one. The present lines accept both, although the second picture is upside down compared with the first. Orientation down is weaker still: its expected size is 64x48 whether or not anything is turned, and a fit expects 32x24 either way.

The stored case has a smaller hole. It samples (8,6) for red and (56,42) for white, which are two diagonally opposite quadrants. If green and blue changed places, both samples would still match. Sampling the other two quadrants closes that hole and costs nothing extra, because the bitmap is already decoded. The comment there also calls these points the centres of their quadrants, which is wrong: a 32x24 quadrant has its centre at (16,12), and (8,6) is one eighth of the way into the whole picture. I keep the points and describe them correctly.

The third gap is the combination of options. `arguments` derives the size pair and the correction flag from one `Treatment`, so no value sets both. Yet `PlatformImage` states that a chain of corrections and scalings is realized in one pass, and that chain is worth exercising end to end. I append `correctedAndFitted` to the enum, and append its name to `kTreatments`, since that array is indexed by enum order. Appending leaves the existing test names as they are.

With four treatments, several conditions ask the same question: does this treatment correct, and does it fit? Two small predicates, `corrects` and `fits`, answer it for both the argument array and the expected size. The alternative of two booleans in `RepresentationCase` would touch the case list, the names and every comparison for no gain.

For the colours I want expectations written out as data, not computed by a rotation in the test. A computed rotation could contain the same direction mistake as the code it checks. `uprightCorners` therefore lists the four quadrants per orientation. The stored picture is red and green above blue and white. EXIF tag 6, which is right, puts the first stored row on the visual right side, so upright it shows blue and red above white and green. Left shows green and white above red and blue, and down shows white and blue above green and red.

Sample points have to follow the picture's size. One eighth in from each edge gives (8,6) and (56,42) for 64x48, exactly the present points, and (6,8) and (42,56) for 48x64. For a 32x24 fit the points are (4,3) and (28,21). These stay well away from the boundaries between quadrants, where resampling and chroma subsampling blend colours, so the existing tolerance of 40 remains suitable even for the small pictures.

Under the new lines, right corrected expects blue at (6,8), red at (42,8), white at (6,56) and green at (42,56). A turn the wrong way puts green at (6,8) and fails, where the size check alone passes. For right with both options, the array carries 32, 32 and a true correction flag, the expected size is 24x32, and blue is expected at (3,4). Down with both options shows why colours matter most here: if the fit turned an already corrected picture a second time, the size would still be 32x24, but (4,3) would be red instead of white.

The size expectation for the combination follows from the two that exist. Correction gives 48x64 for a sideways picture, and fitting that into 32x32 gives 24x32; an orientation that is not sideways gives 32x24. So the swap applies first and the fit then sets the final size, in the order the conditions already have. The tag expectation for this treatment should match the other non-stored treatments, because only pictures left as stored keep the camera's tag, apart from library picks that carry the asset's tag.

Mirrored orientations need care. Their sizes are already expected to swap when sideways, and I extend that to the combined treatment. Where their quadrants stand after a correction depends on whether the correction also undoes the mirror, and that still has to be checked against the plug-in's own rules. I do not want to assert it from assumption, so the colour check for turned pictures covers up, down, left and right, and a comment says so. Mirrored pictures left as stored get the full four-quadrant check, since nothing moves their pixels.

The decoded bitmap should be confirmed before it is sampled. The existing size checks use what Exiv2 reports, and they are non-fatal, so I assert the decoded width and height against the same expected values first. That avoids indexing into a bitmap of an unexpected shape, and it ties the decoder's view of the file to the reported size.

The number of cases grows from 264 to 352: 8 × 6 × 2 × 4 is 384, less 32 PNG cases after a location fix, which the loop still skips. The comment with that count has to change, and so does the file's opening comment, which says that colours are examined only when the picture is left as stored. Each failure message should name the quadrant with the colour found and the colour wanted, because a wrong turn is easiest to recognise from those three facts.

@@ -4,7 +4,7 @@
  * profile and an EXIF orientation, and runs one capture through the media harness with an argument
  * array built from the case. It then collects the output from the data URL, the temporary file or
  * the new library asset. The bytes are read back for their orientation tag, profile, pixel size
- * and, when the picture is left as stored, the position of its quadrant colours.
+ * and the position of its quadrant colours, except for a mirrored picture that was turned.
  */
 #include <exiv2/exiv2.hpp>
 #include <spng.h>
@@ -28,7 +28,10 @@
 // delivers, and a library pick re-written with the asset's properties.
 enum class Destination { dataUrl, fileUri, library, albumSave, afterLocationFix, libraryPickWithLocation };
 // What the options ask of the picture on its way.
-enum class Treatment { asStored, corrected, fitted };
+enum class Treatment { asStored, corrected, fitted, correctedAndFitted };
+
+bool corrects(Treatment t) { return t == Treatment::corrected || t == Treatment::correctedAndFitted; }
+bool fits(Treatment t) { return t == Treatment::fitted || t == Treatment::correctedAndFitted; }
 
 struct RepresentationCase {
   int orientation;
@@ -44,7 +47,7 @@
                                         "rightMirrored"};
   static const char* kDestinations[] = {"dataUrl", "fileUri", "library", "albumSave", "afterLocationFix",
                                         "libraryPickWithLocation"};
-  static const char* kTreatments[] = {"AsStored", "Corrected", "Fitted"};
+  static const char* kTreatments[] = {"AsStored", "Corrected", "Fitted", "CorrectedAndFitted"};
   return std::string(kOrientations[c.orientation]) + "_" + kDestinations[static_cast<int>(c.destination)] + "_" +
          (c.png ? "Png" : "Jpeg") + kTreatments[static_cast<int>(c.treatment)];
 }
@@ -52,13 +55,13 @@
 
 std::vector<RepresentationCase> allCases() {
   std::vector<RepresentationCase> cases;
-  // 8 orientations × 6 destinations × 2 encodings × 3 treatments, less the 24 PNG after-fix cases,
-  // gives 264 cases.
+  // 8 orientations × 6 destinations × 2 encodings × 4 treatments, less the 32 PNG after-fix cases,
+  // gives 352 cases.
   for (int o = 0; o < 8; ++o)
     for (auto d : {Destination::dataUrl, Destination::fileUri, Destination::library, Destination::albumSave,
                    Destination::afterLocationFix, Destination::libraryPickWithLocation})
       for (bool png : {false, true})
-        for (auto t : {Treatment::asStored, Treatment::corrected, Treatment::fitted}) {
+        for (auto t : {Treatment::asStored, Treatment::corrected, Treatment::fitted, Treatment::correctedAndFitted}) {
           // A PNG camera photo with location requested waits for a fix that is never asked for.
           if (d == Destination::afterLocationFix && png) continue;
           cases.push_back({o, d, png, t});
@@ -69,6 +72,48 @@
 bool sideways(int o) {
   return o == ImageOrientation::left || o == ImageOrientation::right || o == ImageOrientation::leftMirrored ||
          o == ImageOrientation::rightMirrored;
+}
+
+bool mirrored(int o) {
+  return o == ImageOrientation::upMirrored || o == ImageOrientation::downMirrored ||
+         o == ImageOrientation::leftMirrored || o == ImageOrientation::rightMirrored;
+}
+
+// The colours of a picture's four quadrants.
+struct Corners {
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Where the stored quadrants (red, green / blue, white) stand once a picture of this unmirrored
+// orientation is upright. Written out rather than computed, so that a wrong turn cannot be
+// repeated here.
+Corners uprightCorners(int o) {
+  switch (o) {
+    case ImageOrientation::down:
+      return {kWhite, kBlue, kGreen, kRed};
+    case ImageOrientation::left:
+      return {kGreen, kWhite, kRed, kBlue};
+    case ImageOrientation::right:
+      return {kBlue, kRed, kWhite, kGreen};
+    default:
+      return {kRed, kGreen, kBlue, kWhite};
+  }
+}
+
+// Samples each quadrant an eighth of the picture in from its edges, clear of the blended
+// boundaries: (8,6) and (56,42) for 64x48. The tolerance of 40 allows for JPEG loss.
+void expectCorners(const Bitmap& pixels, const Corners& want) {
+  const int x = pixels.width / 8, y = pixels.height / 8;
+  const int farX = pixels.width - x, farY = pixels.height - y;
+  const struct {
+    const char* quadrant;
+    Rgb got, want;
+  } samples[] = {{"top left", pixel(pixels, x, y), want.topLeft},
+                 {"top right", pixel(pixels, farX, y), want.topRight},
+                 {"bottom left", pixel(pixels, x, farY), want.bottomLeft},
+                 {"bottom right", pixel(pixels, farX, farY), want.bottomRight}};
+  for (const auto& s : samples)
+    EXPECT_TRUE(near(s.got, s.want, 40)) << s.quadrant << " is " << s.got << ", not " << s.want;
 }
 
 // What Exiv2 reads back from a written file.
@@ -127,12 +172,12 @@
   std::string arguments(const RepresentationCase& c) const {
     const int destination = c.destination == Destination::dataUrl ? 0 : (c.destination == Destination::library ? 2 : 1);
     const int source = c.destination == Destination::libraryPickWithLocation ? 0 : 1;
-    const bool fitted = c.treatment == Treatment::fitted;
+    const bool fitted = fits(c.treatment);
     const bool located =
         c.destination == Destination::afterLocationFix || c.destination == Destination::libraryPickWithLocation;
     std::ostringstream args;
     args << "[50, " << destination << ", " << source << ", " << (fitted ? "32, 32" : "null, null") << ", "
-         << (c.png ? 1 : 0) << ", 0, false, " << (c.treatment == Treatment::corrected ? "true" : "false") << ", "
+         << (c.png ? 1 : 0) << ", 0, false, " << (corrects(c.treatment) ? "true" : "false") << ", "
          << (c.destination == Destination::albumSave ? "true" : "false") << ", null, false, "
          << (located ? "true" : "false") << "]";
     return args.str();
@@ -225,20 +270,21 @@
 
   int w = kStoredWidth, h = kStoredHeight;
   // Correcting a sideways orientation turns 64x48 into 48x64.
-  if (c.treatment == Treatment::corrected && sideways(c.orientation)) std::swap(w, h);
+  if (corrects(c.treatment) && sideways(c.orientation)) std::swap(w, h);
   // A fit into 32x32 gives 32x24, or 24x32 for sideways orientations. Their width and height swap,
-  // so a fit is expected to correct as well.
-  if (c.treatment == Treatment::fitted) w = sideways(c.orientation) ? 24 : 32, h = sideways(c.orientation) ? 32 : 24;
+  // so a fit is expected to correct as well. A correction before the fit leads to the same size.
+  if (fits(c.treatment)) w = sideways(c.orientation) ? 24 : 32, h = sideways(c.orientation) ? 32 : 24;
   EXPECT_EQ(r.width, w);
   EXPECT_EQ(r.height, h);
 
-  if (c.treatment == Treatment::asStored) {
-    // The stored pixels, not turned: red stays top left, white bottom right.
-    Bitmap pixels = decodeWithLibrary(written);
-    // (8,6) and (56,42) sit at the centres of the top-left and bottom-right quadrants of 64x48.
-    // The tolerance of 40 allows for JPEG loss.
-    EXPECT_TRUE(near(pixel(pixels, 8, 6), kRed, 40)) << pixel(pixels, 8, 6);
-    EXPECT_TRUE(near(pixel(pixels, 56, 42), kWhite, 40)) << pixel(pixels, 56, 42);
+  // For the mirrored orientations only the size of a turned picture is checked, not its colours.
+  const bool asStored = c.treatment == Treatment::asStored;
+  if (asStored || !mirrored(c.orientation)) {
+    const Bitmap pixels = decodeWithLibrary(written);
+    ASSERT_EQ(pixels.width, w);
+    ASSERT_EQ(pixels.height, h);
+    // Pixels left as stored are not turned, so they stand as in an up picture.
+    expectCorners(pixels, uprightCorners(asStored ? ImageOrientation::up : c.orientation));
   }
 }
 
